The reset test for the streamed-text manager sends one more text just before the reset. That text replaces the shown placeholder, so the test cannot tell whether a reset forgets a placeholder. It also discards the text view calls made around the reset. Please have the tests reset while a placeholder shows and while text waits behind a running insertion, so that a broken reset fails.

The test asserts that `currentlyRendersTextPlaceholder()` is true, and then passes "Old result, more" to `updateDisplayText` before it calls `reset()`. By the manager's contract, the next text replaces a shown placeholder, so this update takes the new part ", more" and ends the state that the assertion has just established. When `reset()` runs, the flag is already false, and `EXPECT_FALSE(manager->currentlyRendersTextPlaceholder())` holds whatever `reset()` does with it. The final check, that "New" is inserted and not put in place of a placeholder, is weakened in the same way.

There is a second hole further down. After the reset the test runs `finishInsertion()`, empties the text storage and calls `calls()` without looking at the result. If the completion of the earlier animation started another insertion or a placeholder after the reset, that call would be thrown away there. The header also says that `reset()` makes no call on the text view, and these lines do not check that. The replacement starts at once, so probably no chunk is waiting at the reset either, and a queue left uncleared would go unnoticed.

I could keep the extra update and merely assert on the recorded calls, but the placeholder would still be gone before the reset. A shown, finished placeholder and a running insertion with a waiting chunk are different states, so one reset cannot exercise both. I therefore let the existing test reset with the placeholder still showing, and give the running animation a test of its own. The wait for the old animation moves to that test, because in the placeholder case `finishPlaceholder()` has already ended the last animation.

Take a manager whose `reset()` forgets to clear the placeholder flag. Under the present lines the recorded calls before the reset are "insert 'Old result'", "placeholder" and "replace ', more'", the flag is false by then, and "New" still arrives as "insert 'New'", so the test passes. Under the new lines the calls are "insert 'Old result'" and "placeholder", the flag is still true at the reset, and the check after it fails. For the other case, "Old" followed by "Old result" during the insertion leaves one chunk, " result", in the queue. A reset that kept the queue would fail the emptiness check, and if the old completion played that chunk, "insert ' result'" would show up as well.

The new test should pin down that the manager is animating with one chunk queued before the reset, and that afterwards it is idle with no queue and no previous text. Once the old insertion ends, the text view must have received no further call and must still hold "Old", since the reset leaves the view alone. Listening is on before the reset in both tests, so a placeholder started by the late completion would be caught too. In the placeholder test I still empty the text storage before sending "New", which also takes away the placeholder that the view itself is showing.

@@ -230,10 +230,12 @@
     finishInsertion();
     finishPlaceholder();
     ASSERT_TRUE(manager->currentlyRendersTextPlaceholder());
-    // This update arrives while the placeholder shows, just before the reset.
-    manager->updateDisplayText(text("Old result, more"));
+    // The reset comes while the placeholder still shows; the calls up to here are taken first.
+    EXPECT_EQ(calls(), (Calls{"insert 'Old result'", "placeholder"}));
 
     manager->reset();
+    // The reset itself asks nothing of the text view.
+    EXPECT_EQ(calls(), Calls{});
     EXPECT_FALSE(manager->listeningToModel.get());
     EXPECT_FALSE(manager->canRenderTextPlaceholder());
     EXPECT_FALSE(manager->currentlyRendersTextPlaceholder());
@@ -243,13 +245,32 @@
     // The text view survives the reset.
     EXPECT_EQ(manager->ponderableTextView.get().lock(), view);
 
-    // Lets the animation started before the reset end so the view is idle.
-    finishInsertion();
+    // Empties the view, which also takes away the placeholder that the reset left there.
     view->setTextStorageContents({});
-    calls();
     manager->updateDisplayText(text("New"));
     // Queued whole, inserted rather than put in place of a placeholder.
     EXPECT_EQ(calls(), Calls{"insert 'New'"});
+}
+
+TEST_F(CommonUIManagerTest, ResetDuringAnInsertionDropsTheWaitingText) {
+    manager->listeningToModel.set(true);
+    manager->updateDisplayText(text("Old"));
+    manager->updateDisplayText(text("Old result"));  // during the insertion
+    ASSERT_TRUE(manager->isAnimatingTextView());
+    ASSERT_EQ(manager->queueOfTextChunksToAnimate().size(), 1u);
+    EXPECT_EQ(calls(), Calls{"insert 'Old'"});
+
+    manager->reset();
+    EXPECT_FALSE(manager->canRenderTextPlaceholder());
+    EXPECT_FALSE(manager->isAnimatingTextView());
+    EXPECT_TRUE(manager->queueOfTextChunksToAnimate().empty());
+    EXPECT_FALSE(manager->previousDisplayTextFromModel());
+
+    // The insertion started before the reset ends after it: neither the waiting " result" nor a
+    // placeholder follows.
+    finishInsertion();
+    EXPECT_EQ(calls(), Calls{});
+    EXPECT_EQ(view->textStorage().plainString(), "Old");
 }
 
 TEST_F(CommonUIManagerTest, WithoutATextViewLogsAndLosesNothing) {
